When a run needs a password while the user is working in another program, the password dialog opens with no window of ours behind it, and nothing signals that an answer is awaited. The run then waits, possibly for hours, for a question nobody has noticed. The same applies to the warning that the keyring did not take the password.

When none of our windows is active but one is open, even minimized, the desktop should draw the user's attention to it. The dialog should belong to an open window that is not minimized, if there is one. Nothing should change while one of our windows is active.

DialogParent looks in two places: the active modal widget, and otherwise QApplication::activeWindow(). Both are good answers while the user is in the program. As soon as another program has the focus, Qt has no active window to report, so without a modal dialog already open DialogParent returns nullptr. That happens easily, because a run may ask for its password from a worker thread some time after the user has started it and turned to something else.

The nullptr goes straight into the TFormPassword constructor, and into TMessageBox::Show when the keyring's store fails. A dialog without a parent has no window to be stacked over or centred on, so it may open behind the other program's windows. Nothing in Ask or Keep signals the desktop either. The question is therefore easy to miss, while the calling thread stays blocked until it is answered.

There are two separate needs here: a sensible parent, and a call for attention. For the parent I keep the present order and add a third step. Only when there is neither a modal widget nor an active window do I search QApplication::topLevelWidgets(). That way, whatever DialogParent returns while one of our windows is active stays exactly what it is today.

The search has to be selective, because the top-level list also contains hidden widgets, tooltips and popup menus. I accept a visible widget whose windowType() is Qt::Window or Qt::Dialog. The list has no order I can rely on, so among several candidates I prefer one without a parentWidget(), which is probably the main window rather than something opened from it. If two windows are both without a parent, either one serves.

Minimized windows need separate treatment. Qt still counts them as visible, but some window managers keep a dialog hidden along with its minimized owner, which would be worse than having no parent. So the search takes a minimized argument, and DialogParent asks only for windows that are not minimized. If every window is minimized, it returns nullptr as it does now. The minimized window is still the right one to signal, so the attention call falls back to it.

For the signal itself I use QApplication::alert, which flashes the taskbar entry or sets the urgency hint, depending on the platform. I prefer it to raising or activating a window, since that takes the focus from whatever the user is typing elsewhere, and many desktops refuse it anyway. With the default duration the alert lasts until that window becomes active, which suits a user who has left the desk. Passing nullptr to alert would signal the whole top-level list, and each window would then keep its mark until it was visited, so I pick a single window instead. The alert goes to the owner rather than to the password dialog, because the dialog is not on screen until Ask runs it. CallUser returns at once when activeWindow() is not null, so nobody sees a flash for a dialog that opens in front of them.

Take a main window that is open but in the background, with no modal dialog. Today activeModalWidget() and activeWindow() are both nullptr, so the form is built with a nullptr parent and no signal is given. With the new search, ShownWindow(false) finds the main window, the form gets it as its parent, and CallUser alerts it just before form.Ask(request). If that same window is minimized, the form still gets nullptr, but CallUser finds the window through ShownWindow(true) and alerts it. If no suitable window is shown at all, nothing is alerted and the dialog opens as it does today.

In Ask the call comes after the stored answers have been tried, right before the form asks, so a password that needs no question causes no alert. A retry that reaches the form signals again if the user has gone back to the other program. In Keep the call sits inside the branch where store has failed, next to the warning. The warning's text and its single Ok button stay the same, so tests that script the message boxes should see the same record. Both functions do their work on the windows' thread, which these widget calls require.

A test can show a plain QWidget with no active window and check that the open TFormPassword has it as its parentWidget(). With the widget minimized, the parent should be null. With two shown windows, one owned by the other, the owner should be chosen. An active modal dialog must still win over both. The alert has no result to read back, so it needs checking by hand on a real desktop.

@@ -1,10 +1,13 @@
-// The windows' password source.
+// The windows' password source. A run may need its answer while the user works in another
+// program: the question then belongs to a window that is open, and the desktop is asked to draw
+// the user's attention to it.
 #include "widgets/TWindowPasswordSource.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QWidget>
 
 #include "widgets/FPassword.h"
 #include "widgets/MessageBoxes.h"
@@ -26,9 +29,38 @@
   QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
 }
 
+// A window of the program that is open, among the minimized ones or among the others; one that
+// belongs to no other window is preferred. nullptr when there is none.
+QWidget* ShownWindow(bool minimized) {
+  QWidget* found = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible() || window->isMinimized() != minimized) continue;
+    // Popups, tooltips and the like come and go: they can own no dialog.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (found == nullptr ||
+        (found->parentWidget() != nullptr && window->parentWidget() == nullptr)) {
+      found = window;
+    }
+  }
+  return found;
+}
+
+// The window that a dialog belongs to. A minimized one is not taken when no window is active:
+// the dialog could stay hidden with it.
 QWidget* DialogParent() {
-  QWidget* modal = QApplication::activeModalWidget();
-  return modal != nullptr ? modal : QApplication::activeWindow();
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return ShownWindow(false);
+}
+
+// Draws the user's attention to the program when none of its windows is active, for a dialog
+// about to open over parent (nullptr: a minimized window is signalled, if there is one).
+void CallUser(QWidget* parent) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QWidget* called = parent != nullptr ? parent : ShownWindow(true);
+  if (called != nullptr) QApplication::alert(called);
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
       }
     }
   }
-  TFormPassword form(DialogParent(), WindowKeyring().available());
+  QWidget* parent = DialogParent();
+  TFormPassword form(parent, WindowKeyring().available());
+  CallUser(parent);
   std::optional<TSecretBytes> typed = form.Ask(request);
   keep_ = typed.has_value() && form.KeepInKeyring();
   return typed;
@@ -72,7 +106,9 @@
   if (!keep_ || request.definition_id.empty()) return;
   keep_ = false;
   if (!WindowKeyring().store(request.definition_id, "Salvor: " + request.shown_name, password)) {
-    TMessageBox::Show(DialogParent(), TBoxKind::Warning,
+    QWidget* parent = DialogParent();
+    CallUser(parent);
+    TMessageBox::Show(parent, TBoxKind::Warning,
                       QCoreApplication::translate(
                           "salvor::TWindowPasswordSource",
                           "A palavra-passe não pôde ser guardada no porta-chaves: é pedida na "
